The thread worker host tests do not cover `discard_timeline()`, the call that drops queued frames and intents when a new game begins on the same map. If it left something behind, bots could act on perceptions or orders from the game before. Please pin it down for a host that has not started, with and without queued frames, and for a running one. Queued frames and intents must go, terrain changes that still wait must stay, later frames must still be answered, and the call must not count as a restart. The host itself stays as it is.

`discard_timeline()` is part of the host's public interface, and its contract is short: it drops queued frames and intents, for a new game on the same map. The tests I am looking at check queue counts, terrain counts and restart counters in detail, but none of them makes this call. A version that emptied only one of the two queues, or that cleared the waiting terrain as well, would pass all of these checks.

The missing check matters because both kinds of leftovers do harm without an error. A frame that survives is answered from positions of the finished game, and an intent that survives is handed to the gameplay thread as if it were current. The map epoch probably does not help here, since the map is the same before and after. I therefore want the contract stated in checks that fail when either queue keeps something.

The simplest place is the host that is never started, because no worker takes frames away and the counts are exact. The present checks end with `queued_frames` at 2, for frames 7 and 8 of two generations, and `awaiting_frame_id` at 5. After `discard_timeline()` the count must be 0, and when frame 9 is then submitted it must be accepted and bring the count to 1. I choose id 9 because it is newer than both dropped frames. The check then does not depend on whether the host remembers old ids across a discard, which the contract does not say.

I leave `awaiting_frame_id` and `dropped_frames` out of the expectations after a discard. The interface promises that queued frames and intents go, but it does not say whether discarded frames count as drops or what happens to the awaited id. A test that guessed either would fix an accident of the implementation as if it were a rule. The host that has nothing queued gets the call too: both counts must read 0 afterwards, and the checks that follow there, such as `running` being false, then also hold after a discard.

Terrain is the opposite case, because the map stays and its committed changes are still needed. Publishing a new map is documented to drop terrain changes along with frames and intents, while the description of `discard_timeline()` names only the last two. The threshold test already ends with enough changed cells for `snapshot_required()` to be true, so I can reuse that state. I read `pending_terrain_cells` before the call and expect the same number after it, with `snapshot_required()` still true. Comparing with the earlier reading is better than writing a number, because the subject is that the call leaves the cells alone.

The running host needs a test of its own, since only a worker can produce intents. Frame 1 is submitted and acknowledged, which leaves one intent queued. Then I pause the worker through `HeldWorker` and submit frame 2 for bot 1 and frame 3 for bot 2. The status must now show 2 queued frames and 1 queued intent. These readings before the discard are worth checking, because zeros afterwards would prove nothing if the queues had been empty anyway.

The pause is what makes this reliable. With a free worker, frames 2 and 3 could be answered before `discard_timeline()` runs, and the test would then exercise only the intent queue. Sleeping or submitting quickly would only make that race rarer. The file already holds a worker this way to control which frames meet in a batch, so I need no new hook.

After the discard both counts must be 0. I then resume the worker and submit frame 4 for bot 2, wait for its acknowledgement and drain up to 10 intents. The expected result is exactly one intent, with `bot_id` 2 and `frame_id` 4. If the call forgot the intents, the one for frame 1 would come as well. If it forgot the frames, the answer to frame 2 would come as well. Either mistake gives at least two intents and fails the size check, so the final drain confirms what the counters say.

The last point is that a new game is not a restart. The recycle test ends with a rebuilt worker and no pending terrain, so I continue from there: discard, expect no queued intents, submit frame 3 and wait until it is acknowledged. `restarts` and `planned_recycles` must both still be 1, the values the single requested restart gives. An implementation that took the shortcut of rebuilding the worker would raise them, and it would also throw away the loaded map for no reason.

I considered putting everything into one large test, but the unstarted host, the threshold and the recycled worker already exist as states that are built up elsewhere, and the threshold takes a long loop to reach. Extending those tests keeps each check beside the numbers it depends on. No existing expectation changes, and each added call comes after the checks whose state it would alter.

@@ -76,12 +76,22 @@
   EXPECT_EQ(status.queued_frames, 2);
   // The awaited id is still 5 although frame 7 has taken that frame's place in the queue.
   EXPECT_EQ(status.awaiting_frame_id, 5);
+
+  // A new game on the same map drops both frames, and a frame submitted after that is queued as
+  // usual.
+  other.discard_timeline();
+  EXPECT_EQ(other.status().queued_frames, 0);
+  EXPECT_TRUE(other.submit_frame(host_frame(9)));
+  EXPECT_EQ(other.status().queued_frames, 1);
 }
 
 TEST(ThreadWorkerHost, UnstartedHostReportsNothingRunning) {
   AIThreadSupervisor host;
   EXPECT_TRUE(host.drain_intents(-1).empty());
   EXPECT_TRUE(host.drain_intents(0).empty());
+  host.discard_timeline();  // nothing to drop yet
+  EXPECT_EQ(host.status().queued_frames, 0);
+  EXPECT_EQ(host.status().queued_intents, 0);
   EXPECT_FALSE(host.recover_if_stopped());
   const WorkerStatus status = host.status();
   EXPECT_FALSE(status.running);
@@ -110,6 +120,12 @@
   host.publish_world_change({0, 0, 11, true}, 4, 3);
   EXPECT_TRUE(host.snapshot_required());
   EXPECT_TRUE(host.status().snapshot_required);
+  // A new game on the same map drops frames and intents only: the map keeps its changes, so the
+  // cells go on waiting.
+  const std::int64_t waiting_cells = host.status().pending_terrain_cells;
+  host.discard_timeline();
+  EXPECT_EQ(host.status().pending_terrain_cells, waiting_cells);
+  EXPECT_TRUE(host.snapshot_required());
 }
 
 TEST(ThreadWorkerHost, AnswersLiveBotsAndDropsTheOldestIntentBeyondTheLimit) {
@@ -219,6 +235,39 @@
   ASSERT_EQ(intents.size(), 1u);
   EXPECT_EQ(intents[0].bot_id, 2);
   EXPECT_EQ(intents[0].topology_version, 4);
+}
+
+// For a new game on the same map, the frames and intents that the old one
+// left queued go, and the worker answers the frames that follow.
+TEST(ThreadWorkerHost, ANewGameOnTheSameMapDropsQueuedFramesAndIntents) {
+  HeldWorker held;
+  AIThreadSupervisor host({}, held.options());
+  host.start(bare_snapshot());
+  ASSERT_TRUE(eventually([&] { return host.status().running; }));
+  // Frame 1 is answered and its intent stays queued. The pause then keeps frames 2 and 3 in their
+  // queue, so that both queues hold something when the timeline is discarded.
+  host.submit_frame(host_frame(1));
+  ASSERT_TRUE(eventually([&] { return host.status().last_acknowledged_frame_id == 1; }));
+  held.pause();
+  EXPECT_TRUE(host.submit_frame(host_frame(2, 1)));
+  EXPECT_TRUE(host.submit_frame(host_frame(3, 2)));
+  const WorkerStatus before = host.status();
+  EXPECT_EQ(before.queued_frames, 2);
+  EXPECT_EQ(before.queued_intents, 1);
+
+  host.discard_timeline();
+  const WorkerStatus after = host.status();
+  EXPECT_EQ(after.queued_frames, 0);
+  EXPECT_EQ(after.queued_intents, 0);
+
+  held.resume();
+  EXPECT_TRUE(host.submit_frame(host_frame(4, 2)));
+  ASSERT_TRUE(eventually([&] { return host.status().last_acknowledged_frame_id == 4; }));
+  // An intent of frame 1, 2 or 3 here would be one that the old game left behind.
+  const std::vector<BotIntent> intents = drain_handed_over(host, 10);
+  ASSERT_EQ(intents.size(), 1u);
+  EXPECT_EQ(intents[0].bot_id, 2);
+  EXPECT_EQ(intents[0].frame_id, 4);
 }
 
 TEST(ThreadWorkerHost, RejectedSnapshotWaitsForANewOne) {
@@ -400,6 +449,14 @@
   EXPECT_EQ(status.crash_restarts, 0);
   // The cell changed before the restart went into the reload and is no longer pending.
   EXPECT_EQ(status.pending_terrain_cells, 0);
+
+  // A new game on the same map is no restart: the worker goes on and the counters stay.
+  host.discard_timeline();
+  EXPECT_EQ(host.status().queued_intents, 0);
+  host.submit_frame(host_frame(3));
+  ASSERT_TRUE(eventually([&] { return host.status().last_acknowledged_frame_id == 3; }));
+  EXPECT_EQ(host.status().restarts, 1);
+  EXPECT_EQ(host.status().planned_recycles, 1);
 }
 
 // Construct geometry that loads after the worker started reaches its map as
